The program's message box shows its text, but the user has no way to take that text out of the window. Someone who wants to pass on an error message, or paste it into a mail, must retype it, and Icelandic letters and property numbers are easily mistyped.

Ctrl+C should copy the whole box as plain text: title, message and the captions of the visible buttons, without their mnemonic markers. A right-click menu should offer the same copy, and also one of the message alone. Copying must neither answer nor close the box.

The box can be read and answered, but its content cannot be taken out of it. The constructor creates the buttons, sets the tab order between them and ends there. It sets up no action, no shortcut and no context menu for copying, so Ctrl+C has nothing to trigger in this window. For a box whose whole purpose is to carry a text to the user, that is a real gap.

The callers show why it matters. The startup checks pass a text of their own with style 16, and another caller reports that properties that are not active cannot be joined. These are the messages that a user wants to forward word for word. Retyping them invites mistakes, most of all where a message contains a number.

There are two things worth copying. For a support mail the whole box is best, because the title and the offered buttons tell the reader which question was asked. For pasting into a field or a search, only the message is useful, and a title around it would have to be deleted again. I therefore want two commands, with Ctrl+C bound to the complete copy, since that is what people know from system message boxes.

The simplest alternative is to make the label's text selectable with the mouse. I decide against it. A selectable label can take part in focus handling, while this window sets its tab order explicitly over the three buttons. It would also leave out the title and the captions, and the user would have to select the text before Ctrl+C did anything.

Another possibility is to catch the key press in the event override that the class already declares. That would work for Ctrl+C, but the menu would then need handling of its own. A `QAction` serves both: it carries the shortcut and it appears in the menu. With `Qt::ActionsContextMenu` as the policy, `QWidget` builds the menu from the window's actions by itself. This also needs no new member in the class declaration, so the header stays as it is.

`QKeySequence::Copy` is better than a literal Ctrl+C. It resolves to the platform's bindings for copying, and `setShortcuts` accepts all of them, which on X11 normally includes Ctrl+Insert. The default shortcut context is the window, so the shortcut works whichever button has the focus.

The button captions need some care. A string such as "&Já" holds a mnemonic marker that the button shows as an underline and not as a character. Pasted into a mail, the raw string would look like a typing error. `plainCaption` therefore skips a single "&" and keeps the character after it. A doubled "&&" becomes one "&", which is how Qt displays it, and a lone "&" at the end is dropped.

Two inputs show how that loop behaves. For "&Já" the index starts on the marker, moves on to "J" and appends it, then appends "á", so the result is "Já". For "A && B" it appends "A" and the space, skips the first "&", appends the second, and goes on to give "A & B". The index is compared with the size before the character is read, so a trailing marker cannot cause a read past the end.

The message must not go through the same function. An "&" in a message is an ordinary character, because the label is probably set to plain text and has no buddy. For that reason `boxAsText` takes the message unchanged, and only the captions are cleaned. Line breaks inside the message stay in the copy as the label holds them.

Take the caller that reports a deletion, with "03" as the number and the default style. The message is "Mhl 03 eytt", and the title is presumably the application's, "Talvorn". At present Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds seven lines: a rule of 27 hyphens, "Talvorn", the rule, "Mhl 03 eytt", the rule, "Í lagi" and the rule once more. The menu entry for the message alone puts just "Mhl 03 eytt" on the clipboard.

In a box with the captions "&Já", "&Nei" and "Hætta við", the sixth line becomes "Já   Nei   Hætta við". Three spaces separate the captions, because one of them consists of two words and a single space would make the boundaries unclear. Buttons that the box does not show must stay out of that line, so the handler asks `isVisibleTo(this)` for each one. That call tells whether a button is shown within the box, whether or not the box itself is on the screen, so a test can trigger the action without opening the window.

The copy must not count as an answer. Neither handler calls `cmd_Click` or `done`, and neither touches `bodBoxState()`, so the box stays open and the stored answer stays as it is. The title, message and captions are read when the action is triggered and not in the constructor, because `prepare` fills them in later. The copy therefore shows what the user sees at that moment.

There is one limit in how X11 works. The clipboard content belongs to the running program, and the message service ends the process at once when the program is told to end. A text copied from a box just before that survives only if a clipboard manager has taken it over. Pasting while the box is still open works, and that is enough for this purpose. Waiting for a clipboard manager would be a matter for the code that ends the program.

A test should prepare a box with a known title and three captions, find each action by its object name, trigger it and compare the clipboard text exactly. One case should use a caption with "&&", and another a message that contains "&", to pin down that only captions are cleaned. A further case should trigger both actions and check that `gSvar` keeps its former value. The right-click menu itself is worth one check by hand, with the pointer over the label and over a button, because both should pass the request on to the window.

@@ -5,6 +5,8 @@
  * works out sizes in twips, and applyLayout turns them into pixels. Escape and the close box
  * become button clicks, so cmd_Click makes the window's answer. It reads the button set from
  * bodBoxState, where prepare must have put it first.
+ * Ctrl+C copies the whole box as text, title and captions with it; the right-click menu offers that
+ * and the message alone. Copying is no answer: the box stays open.
  */
 #include "bodbox.h"
 #include "statusline.h"
@@ -14,8 +16,11 @@
 #include "vbscreen.h"
 #include "windowkinds.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +28,7 @@
 #include <qdrawutil.h>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,36 @@
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 int px(double twips, const QWidget* w) { return adapters::twipsToPixels(roundEven(twips), w); }
+
+// A caption as it is read on the button: the "&" before the underlined letter goes, a doubled one
+// stands for a single "&", and one at the very end is dropped. "&Já" gives "Já", "H&unsa" gives
+// "Hunsa" and "A && B" gives "A & B".
+QString plainCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character it stands before.
+        if (caption.at(i) == QChar(u'&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole box as text, its parts set off by rules:
+//   ---------------------------
+//   Talvorn
+//   ---------------------------
+//   Mhl 03 eytt
+//   ---------------------------
+//   Í lagi
+//   ---------------------------
+// The message goes in as it is, since an "&" in it is an ordinary character.
+QString boxAsText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule(27, QChar(u'-'));
+    // Three spaces, as a caption may be of two words: "Já   Nei   Hætta við".
+    const QString buttons = captions.join(QStringLiteral("   "));
+    const QStringList lines{rule, title, rule, message, rule, buttons, rule};
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -193,6 +229,31 @@
     }
     setTabOrder(m_cmd[0], m_cmd[1]);
     setTabOrder(m_cmd[1], m_cmd[2]);
+
+    // The texts are read when the user copies, since prepare fills them in only later. Neither action
+    // goes through cmd_Click, so the box stays open and gSvar stands.
+    auto* copyBox = new QAction(QStringLiteral("Afrita &allt"), this);
+    copyBox->setObjectName(QStringLiteral("actAfritaAllt"));
+    copyBox->setShortcuts(QKeySequence::Copy);
+    connect(copyBox, &QAction::triggered, this, [this] {
+        QStringList captions;
+        // Only the buttons the box shows; a hidden one may still hold a caption.
+        for (const QPushButton* b : m_cmd)
+            if (b->isVisibleTo(this)) captions << plainCaption(b->text());
+        QApplication::clipboard()->setText(boxAsText(windowTitle(), lblskilabod->text(), captions));
+    });
+
+    // For pasting into a field or a search, where title and captions would be in the way.
+    auto* copyMessage = new QAction(QStringLiteral("Afrita &texta"), this);
+    copyMessage->setObjectName(QStringLiteral("actAfritaTexta"));
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(lblskilabod->text()); });
+
+    // The right-click menu is made of the window's actions, in this order. Label, picture and buttons
+    // have no menu of their own and leave the click to the window.
+    addAction(copyBox);
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmBodBox::prepare(const QString& text, const BodBoxStyle& style, const QString& title,
